The driver-loading test checks the status of each refused load but not what the refusal leaves behind. It should also confirm that refused services run no driver, that the already loaded driver survives a second load attempt, and that the disk recovers from a missing filter. Otherwise a refusal with lasting side effects goes unnoticed.

Today the test looks at return values. For `noentry` it expects `STATUS_PROCEDURE_NOT_FOUND`, and for the second load of `labfilt` it expects `STATUS_OBJECT_NAME_COLLISION`. It then puts the missing `nothere` in the disk's stack and ends once opening the disk fails with `ERROR_FILE_NOT_FOUND`. A loader that returned the right status but kept a half-registered service, or dropped the working `labfilt` on the collision, would still satisfy these checks.

The hardware interface already has the query I need: `serviceState` reports `Stopped`, `Loaded` or `Builtin` for a service name. After the four loads I expect `Stopped` for `nothere`, `notelf` and `noentry`, and `Loaded` for `labfilt`. I ask before the disk's filter changes, so the answer reflects the load attempts alone. For `noentry`, the test then pins both the error status and the fact that nothing runs under that name.

The state query does not prove that the driver still works, so I also want a request to reach it. Setting the filter to `labfilt` after the failed open covers this and the disk's recovery in one step. An empty filter would show only that the disk restarts. With `labfilt` in place, the node should report problem 0, the same path should open again, and `kEcho` should return 4 bytes reading `LFLT`. I considered unloading and reloading the driver, but that depends on whether it has an unload routine and would disturb state that other tests probably share.

`status` and `problem` are reused, so a recovery that leaves the old problem code in place fails the comparison with 0. If the open fails, the test stops there, because a request on an invalid handle would only add noise. The handle is closed before the test ends, since a node with open handles cannot be stopped and a later restart of the disk would then ask for a reboot.

@@ -187,6 +187,11 @@
     EXPECT_EQ(hw.loadDriver("notelf", ZELFIN_FIXTURE_SOURCES "/fixture.rc"), STATUS_INVALID_IMAGE_FORMAT);
     EXPECT_EQ(hw.loadDriver("noentry", ZELFIN_FIXTURE_DLL), STATUS_PROCEDURE_NOT_FOUND);
     EXPECT_EQ(hw.loadDriver("labfilt", ZELFIN_LABFILT_SYS), STATUS_OBJECT_NAME_COLLISION);
+    // A refused load leaves nothing running under its name, and the driver loaded before stays.
+    using State = lab::Hardware::ServiceState;
+    for (const char* refused : {"nothere", "notelf", "noentry"})
+        EXPECT_EQ(hw.serviceState(refused), State::Stopped) << refused;
+    EXPECT_EQ(hw.serviceState("labfilt"), State::Loaded);
     // A service whose driver is missing leaves its node with a problem, and no handle opens.
     const std::string path = diskPath();
     setFilter("nothere");
@@ -196,6 +201,18 @@
     SetLastError(kSentinel);
     EXPECT_EQ(open(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // With the loaded driver as its filter instead, the node starts again and the driver answers.
+    setFilter("labfilt");
+    ASSERT_TRUE(hw.status(disk, &status, &problem));
+    EXPECT_EQ(problem, 0u);
+    HANDLE h = open(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    char echo[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kEcho, nullptr, 0, echo, sizeof echo, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(echo, 4), "LFLT");
+    CloseHandle(h);
 }
 
 }  // namespace
